When a portrait is restored from saved data while a load for the same address is still waiting or running, the restored image is lost if that load fails or is dropped from the full queue. The key then shows nothing, and callers waiting on the load receive a null image. The restored portrait should stay cached, and those callers should receive it.

An image record can hold an image and be marked as loading at the same time. `request` accepts PNG data URLs as well as web addresses, and `restorePortrait` probably stores its decoded image straight under the same data URL, whatever load is pending there. Two places assume that a loading record has nothing to lose. When the queue exceeds `maxQueuedLoads`, the dropped load's waiters all get `Image {}` and its record is erased, without a look at `record.image`. In `finishLoad`, a null result erases the record in the same way. In both cases a good image goes because a redundant load did not succeed.

Take a data URL D that is queued behind two active loads, and a restore that stores image P under D. With 32 more distinct URLs requested, the queue reaches 33 entries and D is at the front. Today D's waiters receive null and the record holding P is erased, so the restored key probably has no portrait until someone asks again. With the change the waiters receive P, and the record stays with `loading` set to false. If D has already started and its fetcher answers null, `finishLoad` erases P today. Afterwards `image` becomes P before the null checks, so the record survives and the load ends as if it had delivered P.

In `finishLoad` I take the fallback as early as possible, right where the record is marked as no longer loading. Everything below then follows the existing path for a non-null image, and the erase condition needs no extra case. A load that does deliver an image is unaffected, because the fallback applies only to a null result. The comment on the erase has to change, since a failed load can now leave a record behind. I could instead cancel the pending load at the moment of the restore, but a load that has already started cannot be taken back, so `finishLoad` would need this handling anyway.

The queue drop needs slightly more care, because no `finishLoad` follows for that load. A surviving record must have its waiting list cleared, as the completions have been moved out of it, and its `loading` flag reset. Otherwise it would look busy for good, and later requests would join a load that no longer exists if its image were ever missing. Keys whose current URL is the dropped one also get it as their `lastGoodUrl`, so they can keep showing that portrait when they are later given another URL. A record without an image is still erased, and its waiters still get null.

A test should use a fetcher that holds its completions, request a data URL, restore the same portrait under a key, and then answer null. `findByKey` should still return the restored image, and the waiter should receive it exactly once. A second case should fill the queue until the data URL's load is dropped and check the same two things. A load that fails with nothing restored should still answer null.

@@ -87,18 +87,33 @@
         record.loading = true;
         queue.push_back ({ url, prefixes });
 
-        // With 32 loads waiting, a 33rd drops the oldest, whose waiters get a null image. Started
-        // loads have already left the queue, so the record erased here does not belong to a
-        // running one.
+        // With 32 loads waiting, a 33rd drops the oldest. Its waiters get a null image, unless
+        // restorePortrait has stored an image for that URL in the meantime: then they get that
+        // one, and the record stays. Started loads have already left the queue, so the record
+        // handled here does not belong to a running one.
         if (queue.size() > maxQueuedLoads)
         {
             const auto dropped = queue.front().url;
             queue.pop_front();
             if (auto it = images.find (dropped); it != images.end())
             {
+                const auto held = it->second.image;
                 for (auto& waiting : it->second.waiting)
-                    deferred.calls.emplace_back (std::move (waiting), Image {});
-                images.erase (it);
+                    deferred.calls.emplace_back (std::move (waiting), held);
+
+                if (held.isNull())
+                {
+                    images.erase (it);
+                }
+                else
+                {
+                    // No finishLoad follows for a dropped load, so the record is settled here.
+                    it->second.waiting.clear();
+                    it->second.loading = false;
+                    for (auto& [otherKey, otherRecord] : keys)
+                        if (otherRecord.url == dropped)
+                            otherRecord.lastGoodUrl = dropped;
+                }
             }
         }
     }
@@ -175,6 +190,11 @@
             waiting = std::move (it->second.waiting);
             it->second.waiting.clear();
             it->second.loading = false;
+
+            // restorePortrait may have stored an image for this URL during the load. A failed load
+            // falls back on that image, so that neither the cache nor the waiters lose it.
+            if (image.isNull())
+                image = it->second.image;
         }
 
         if (! image.isNull())
@@ -190,8 +210,9 @@
 
         --activeLoads;
 
-        // A failed load leaves no record behind. trimImages skips records without an image, so
-        // they would otherwise pile up.
+        // A null image here means that the load failed and the record holds no image either. Such
+        // a record is not kept: trimImages skips records without an image, so they would
+        // otherwise pile up.
         if (image.isNull() && it != images.end())
             images.erase (it);
 
